In the panel benchmark, `recordMinute` does everything inside one loop body: it builds the application's environment, launches it, times the measured minute, stops the application and reports the result. `cpuSeconds` signals a failed read with a negative number, which the loop must remember to check before it computes a percentage. Please simplify this so that launching, measuring and reporting can each be read separately, and a failed CPU reading cannot be mistaken for a number. The environment, arguments, timing, error texts and the reported `cpu_percent_of_one_core` must stay as they are, so that results remain comparable.

The loop in `recordMinute` mixes three jobs. It assembles a `QProcessEnvironment` and an argument list for the application, it sleeps and samples CPU time around the measured interval, and it turns the outcome into either a skipped benchmark or a counter. The interesting part, which is two readings and one division, is spread out between launch details and shutdown calls. Someone who wants to check how the percentage is obtained has to read past all of that.

The second awkward point is the return value of `cpuSeconds`. It is a `double` that means seconds when it is zero or more, and failure when it is -1. Nothing in the type says so; only the comment does. The caller takes both readings, terminates the application, and only then tests `before < 0 || after < 0`. The check is correct today, but the subtraction further down would compile just as well without it and would produce a plausible-looking figure.

A concrete case shows the risk. Suppose the first reading fails and gives -1, and the second gives 5.0 seconds. The present check catches this and skips with "kalvoro ended early". If that check were lost or moved, the formula would give 6.0 / 60 * 100, which is 10 percent of a core. That looks like a believable result for this benchmark, so a numeric sentinel is a poor fit here.

I therefore make `cpuSeconds` return `std::optional<double>`, with `std::nullopt` both when the stat file cannot be opened and when there are fewer than 13 fields. The parsing and the division by the clock tick rate stay the same, because a `double` converts to the optional in the final return. The function's comment has to change along with the type, since it promises a negative value. The `<optional>` header goes in with the other standard includes.

The measurement moves into `measureCpuPercent`, which takes the running `QProcess`, waits for the settling time, reads, waits for the measured time, reads again, and returns either the percentage or nothing. Keeping the formula next to the two readings means that the raw samples never leave the function. I still take the second reading when the first one fails, instead of returning at once. This preserves the present timing and keeps the single check after both samples.

Launching moves into `startApplication`. It inserts the same five environment variables on top of the system environment, builds the same `--record-for 90` arguments with `--panel` when asked, starts the program and returns what `waitForStarted` says. I pass the `QProcess` in by reference instead of returning one, because a `QProcess` cannot be copied and the caller needs the object afterwards to terminate it. I also considered a small class that owns both the home folder and the process, but one call site does not justify it.

What remains in the loop is the sequence and the reporting. The calls to `SkipWithError` stay there, because a helper that skipped the state would still have to tell its caller to return, so every failure would be handled twice. The order of the shutdown also matters: the application is terminated, and killed if it does not finish within 10000 milliseconds, before the result is examined. That way a failed measurement still goes through the same stop sequence as a successful one.

For a normal run the numbers come out identical. Take a clock of 100 ticks per second, with 500 ticks of user plus system time at the first reading and 800 at the second. Both the present code and the new code get 5.0 and 8.0 seconds, and (8.0 - 5.0) / 60 * 100 gives 5 percent in `cpu_percent_of_one_core`. If the first stat line were too short, the present code would get -1 and skip with "kalvoro ended early"; the new code gets an empty optional from `cpuSeconds`, then an empty one from `measureCpuPercent`, and skips with the same text.

One limit stays as it is. The failure path depends on the stat file being unreadable or too short, and a process that has exited but has not yet been reaped probably still has a readable one. Detecting that would change which runs are skipped, and the aim here is to keep the outcomes the same. For the same reason I word the comments in terms of readings that cannot be taken, and do not claim that every early exit is detected.

There is no assertion to add, since this is a benchmark whose output is a measurement. The useful check is to build it and run both variants. Each should still report an iteration time of 60 seconds together with the one counter, and pointing it at a program that cannot be started should still give "kalvoro did not start". The percentages themselves vary between machines, so they should be compared as open against closed on the same one and not pinned to fixed values.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace kalvoro::testing;
@@ -47,19 +48,50 @@
     return *server;
 }
 
-// User + system seconds of a process and all its threads, or a negative value.
-double cpuSeconds(qint64 pid)
+// User + system seconds of a process and all its threads, or nothing when they cannot be read.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     const double ticks = fields[11].toDouble() + fields[12].toDouble(); // utime, stime
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Launches a recording that keeps its files in `home`, talks to `soundServer` and draws
+// with the software renderer. False when the application does not start.
+bool startApplication(QProcess &app, const QTemporaryDir &home, const QString &soundServer, bool panel)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"KALVORO_HOME"_s, home.path());
+    environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
+    environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+    environment.insert(u"PULSE_SERVER"_s, soundServer);
+    environment.insert(u"QT_QUICK_BACKEND"_s, u"software"_s);
+    app.setProcessEnvironment(environment);
+    QStringList arguments{u"--record-for"_s, u"90"_s};
+    if (panel)
+        arguments << u"--panel"_s;
+    app.start(QStringLiteral(KALVORO_APP), arguments);
+    return app.waitForStarted();
+}
+
+// Waits out the settling time, then measures the CPU time of `app` in percent of one core;
+// nothing when either reading cannot be taken.
+std::optional<double> measureCpuPercent(const QProcess &app)
+{
+    QThread::sleep(settleSeconds);
+    const std::optional<double> before = cpuSeconds(app.processId());
+    QThread::sleep(measuredSeconds);
+    const std::optional<double> after = cpuSeconds(app.processId());
+    if (!before || !after)
+        return std::nullopt;
+    return (*after - *before) / measuredSeconds * 100.0;
 }
 
 void recordMinute(benchmark::State &state, bool panel)
@@ -79,35 +111,21 @@
             return;
         }
         settings.close();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"KALVORO_HOME"_s, home.path());
-        environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-        environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
-        environment.insert(u"PULSE_SERVER"_s, server.server());
-        environment.insert(u"QT_QUICK_BACKEND"_s, u"software"_s);
         QProcess app;
-        app.setProcessEnvironment(environment);
-        QStringList arguments{u"--record-for"_s, u"90"_s};
-        if (panel)
-            arguments << u"--panel"_s;
-        app.start(QStringLiteral(KALVORO_APP), arguments);
-        if (!app.waitForStarted()) {
+        if (!startApplication(app, home, server.server(), panel)) {
             state.SkipWithError("kalvoro did not start");
             return;
         }
-        QThread::sleep(settleSeconds);
-        const double before = cpuSeconds(app.processId());
-        QThread::sleep(measuredSeconds);
-        const double after = cpuSeconds(app.processId());
+        const std::optional<double> cpuPercent = measureCpuPercent(app);
         app.terminate();
         if (!app.waitForFinished(10000))
             app.kill();
-        if (before < 0 || after < 0) {
+        if (!cpuPercent) {
             state.SkipWithError("kalvoro ended early");
             return;
         }
         state.SetIterationTime(measuredSeconds);
-        state.counters["cpu_percent_of_one_core"] = (after - before) / measuredSeconds * 100.0;
+        state.counters["cpu_percent_of_one_core"] = *cpuPercent;
     }
 }
 
